The reclip tests only run against the player module at the path fixed when they were compiled. I want to set VANTOREL_TEST_LIBAV_DIR in the environment to run an already built test program against a module folder elsewhere, with Formats.dat taken from beside it. Unset or empty, nothing changes.

BuiltLibAvFolder returns the VANTOREL_LIBAV_DIR macro, so the module's location is a string literal inside the test program. The ReclipWindow constructor does not call that function. It joins the same macro to "/../vantorel-flv-profiles/Formats.dat" by itself. If the build tree moves, or someone wants to check a module built or installed elsewhere, the tests have to be compiled again with another macro value.

I read the variable inside BuiltLibAvFolder because test code already goes through it: the profile tests link its result as the program's LibAV folder, and the sequence tests find Formats.dat relative to it. The constructor has to use the function too. Otherwise a run with the variable set would take the module from one tree and the profiles from the other, and the sequence tests would look at a different Formats.dat from the one copied into the temporary home. A constructor parameter would suit this less well, since the location is a property of the whole run and not of one window. I give the variable a name different from the macro's, so that a build environment which already exports VANTOREL_LIBAV_DIR does not redirect the tests by accident.

With the macro at /build/LibAV and the variable set to /opt/reclip/LibAV, the present lines still give /build/LibAV and copy /build/LibAV/../vantorel-flv-profiles/Formats.dat. The new lines give /opt/reclip/LibAV and copy /opt/reclip/LibAV/../vantorel-flv-profiles/Formats.dat. With the variable unset, both paths are the same as today. A relative value such as out/LibAV needs care, because a symbolic link resolves a relative target from the link's own folder. I therefore make it absolute against the current directory, so /work plus out/LibAV becomes /work/out/LibAV.

An empty value counts as unset. For a folder without Formats.dat beside it, the existing QVERIFY2 on the copy fails and prints the path it tried, so a mistyped value should show up there without another check. A test of this should pin down the unset, empty, absolute and relative cases of BuiltLibAvFolder, restoring the variable afterwards.

@@ -22,8 +22,15 @@
 
 QString BuiltLibAvFolder()
 {
-    // VANTOREL_LIBAV_DIR is a macro given by the build; the constructor also joins it to a literal
-    // to find Formats.dat.
+    // VANTOREL_TEST_LIBAV_DIR in the environment names the folder of another player module, so that
+    // a built test program can run against a module that was moved or installed elsewhere.
+    const QString chosen = qEnvironmentVariable("VANTOREL_TEST_LIBAV_DIR");
+    if (!chosen.isEmpty()) {
+        // Made absolute because tests link to this folder, and a symbolic link looks up a relative
+        // target from the link's own place.
+        return QDir(chosen).absolutePath();
+    }
+    // VANTOREL_LIBAV_DIR is a macro given by the build.
     return QStringLiteral(VANTOREL_LIBAV_DIR);
 }
 
@@ -81,8 +88,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     harness_.home.InstallData(shell::Program::Reclip);
     // Formats.dat is made by the build from its readable text, beside the
-    // player module's folder.
-    const QString profiles = QStringLiteral(VANTOREL_LIBAV_DIR "/../vantorel-flv-profiles/Formats.dat");
+    // player module's folder; a module folder chosen in the environment must
+    // have it in the same place.
+    const QString profiles = BuiltLibAvFolder() + QStringLiteral("/../vantorel-flv-profiles/Formats.dat");
     // QFile::copy fails if the target folder is missing or the file is already there; the failure
     // names the source path.
     QVERIFY2(QFile::copy(profiles, harness_.home.ProgramFolder() + QStringLiteral("/vantorel-flv-profiles/Formats.dat")),
